The rewarded-video overlay tells the viewer how much is left through a countdown in whole seconds, and nothing on screen shows what share of the video has already played. For a long video the number alone says little about how far along the viewer is, and it stands still between one second and the next. Please add a slim progress bar along the bottom of the overlay that fills from left to right as the video plays and stays full once it is over. It should fit narrow and wide screens and must not take pointer events. The countdown must read as it does today.

Today `setProgress` receives both `elapsed` and `total`, but the only thing it does with the length is compute `left` for the countdown. That value is rounded up to a whole number before it becomes text, so the viewer sees a step once a second and never sees the proportion. The information for a smooth indicator already arrives on every call; it just has no part of the picture to go to.

Take a video of 15 seconds. At `elapsed` 7.5 the countdown reads "8", and at 7.9 it still reads "8", with nothing to say that about half the video is done. With a bar, the fill is 0.5 at 7.5 and about 0.527 at 7.9, so it moves between those two calls while the text stays the same. The countdown expression itself is left alone, so the text is "8" in both cases as before.

`Image` already supports this directly: `Fill::Horizontal` shows a fraction of the shape from the left, and `setFillAmount` limits the value to 0..1. The alternative is to change the width or scale of a rectangle on each call, but scaling works about the pivot, so I would have to move the pivot to the left edge, and a scaled rounded shape would probably distort its corners. The fill amount avoids both problems. I use a dark translucent track with a pale fill inside it, because without the track an empty bar would be invisible at the start and the viewer could not judge the remainder.

The next question is how `setProgress` reaches the fill. The other moving parts are held in weak references declared in the class, and adding one more would mean changing the header as well. The overlay component sits on the root of its own tree, so `transform().find` can reach the fill by name, and destroyed objects leave their parent's child list, so a missing bar is simply not found. This costs a short search through a small tree on each call, which I accept to keep the class declaration as it is. The comment at the top says that the changing parts are kept as weak references, so it has to name this exception.

For the layout, a fixed width like the title's 1200 units would be wrong for a bar that should follow the screen. The canvas is 1080 units high and its width depends on the aspect ratio. I anchor the track to both lower corners and subtract a margin of 100 units on each side: a 1920 by 1080 screen gives a bar 1720 units wide, while a 1080 by 1920 screen has a canvas 607.5 units wide and gives 407.5. The centre of the bar sits 60 units above the lower edge.

Graphics take pointer events by default, so both the track and the fill need `raycastTarget` set to false, as the countdown badge does. Otherwise the bar would become a new pointer target in front of whatever lies behind it, for no benefit.

The edge cases are at the ends. When `elapsed` runs past `total`, the ratio exceeds 1 and `setFillAmount` holds it at 1, which matches the countdown staying at 0. A `total` of zero needs its own branch, because 0.0 divided by 0.0 is NaN, and the comparisons in `setFillAmount` would let NaN through. I treat a video without length as finished and show the bar full, which agrees with the "0" that the countdown shows for it. The network passes `config_.videoSeconds` as the total, so a zero there is possible unless the configuration rules it out, which still has to be checked.

A test can find `adProgressFill` under the overlay and read its `fillAmount`: 0 at the start, 0.5 at half the length, 1 at and beyond the end, and 1 for a zero length. It should also check that the track and the fill leave `raycastTarget` off. The existing checks on `countdownText` stay valid, since the text is computed exactly as before.

@@ -19,7 +19,8 @@
 
 // Draws the pretend rewarded video from plain UI images and text, and poses it purely from the
 // elapsed time. build creates the whole tree once and keeps weak references to the parts that
-// change; setProgress looks them up on each call and skips those that are gone. Nothing
+// change, except for the fill of the progress bar, which setProgress finds by its name.
+// setProgress looks the parts up on each call and skips those that are gone. Nothing
 // accumulates between calls, so the same elapsed and total give the same picture, however frames
 // were spaced. The close button only runs the callback given to build: removing the tree is left
 // to the caller.
@@ -31,6 +32,10 @@
 constexpr float kBounceHeight = 260.0f;
 constexpr double kBouncePeriod = 1.2;  // seconds per hop
 constexpr char32_t kCloseIcon = 0xE5CD;
+constexpr const char* kProgressFillName = "adProgressFill";
+constexpr float kProgressHeight = 16.0f;
+constexpr float kProgressMargin = 100.0f;  // free space left and right of the bar
+constexpr float kProgressBottom = 60.0f;   // the bar's centre above the lower screen edge
 
 glm::vec4 mix(glm::vec4 a, glm::vec4 b, float t) {
     return a + (b - a) * t;
@@ -123,6 +128,26 @@
     tt.setColor({1.0f, 1.0f, 1.0f, 0.92f});
     tt.shadow = true;
 
+    // The progress bar: a dark track with a pale fill. The track is anchored to both lower corners,
+    // so its width follows the screen; setProgress changes only the fill amount.
+    engine::Object& track = child(scene, root, "adProgress");
+    auto& trackRt = track.addComponent<engine::RectTransform>();
+    trackRt.anchorMin = {0.0f, 0.0f};
+    trackRt.anchorMax = {1.0f, 0.0f};
+    trackRt.anchoredPosition = {0.0f, kProgressBottom};
+    trackRt.sizeDelta = {-2.0f * kProgressMargin, kProgressHeight};
+    auto& trackImg = track.addComponent<engine::Image>();
+    trackImg.setColor({0.0f, 0.0f, 0.0f, 0.45f});
+    trackImg.cornerRadius = kProgressHeight * 0.5f;
+    trackImg.raycastTarget = false;
+    engine::Object& fill = child(scene, track, kProgressFillName);
+    fill.addComponent<engine::RectTransform>().stretch();
+    auto& fillImg = fill.addComponent<engine::Image>();
+    fillImg.setColor({0.80f, 0.97f, 1.0f, 0.90f});
+    fillImg.cornerRadius = kProgressHeight * 0.5f;
+    fillImg.fill = engine::Image::Fill::Horizontal;
+    fillImg.raycastTarget = false;
+
     engine::Object& count = child(scene, root, kCountdownName);
     count.addComponent<engine::RectTransform>().place({0.0f, 1.0f}, {110.0f, -100.0f}, {140.0f, 110.0f});
     auto& badge = count.addComponent<engine::Image>();
@@ -155,8 +180,8 @@
     return overlay;
 }
 
-// Safe to call with elapsed beyond total: the countdown stops at 0 while the animation goes on
-// looping.
+// Safe to call with elapsed beyond total: the countdown stops at 0 and the progress bar stays full
+// while the animation goes on looping.
 void AdVideoOverlay::setProgress(double elapsed, double total) {
     if (engine::Text* t = countdown_.get()) {
         double left = std::max(0.0, total - elapsed);
@@ -164,6 +189,13 @@
         // "15". The tiny subtraction stops floating-point noise from doing the same to a whole
         // number: 14.0000000001 left reads "14".
         t->text = std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+    }
+    if (engine::Transform* bar = transform().find(kProgressFillName)) {
+        if (auto* fill = bar->object().getComponent<engine::Image>()) {
+            // setFillAmount limits the ratio to 0..1. A video without length counts as finished,
+            // in line with its countdown of "0", and 0 / 0 never reaches the image.
+            fill->setFillAmount(total > 0.0 ? static_cast<float>(elapsed / total) : 1.0f);
+        }
     }
     // A hop is a parabola; the spirit squashes as it lands and stretches as it leaves.
     double phase = std::fmod(elapsed, kBouncePeriod) / kBouncePeriod;
